The full-size run never checks that a division is judged by its remainder. Wrong answers there miss only in the result, and the second box receives the expected remainder in every round, so a program that ignored that box would still pass all 10000 problems. Wrong divisions should also err in the remainder alone and in both numbers, each often enough to mean something. When an answer is misjudged, the failure should say what sort of answer it was. The alternation of right and wrong answers and the existing totals must stay as they are.

The loop answers even rounds correctly and odd rounds wrongly. A wrong answer is made in one way: `edit1` gets `Exam.ExpectedResult` plus 1, while `edit2` gets `Exam.ExpectedRemainder` unchanged. The comment beside it says so openly: a wrong division fails by its result alone. That is a sound test of the result box, but it leaves the remainder box with no influence on any verdict the run checks.

Take a division of 17 by 5, where the expected result is 3 and the expected remainder is 2. A right round types 3 and 2, and a wrong round types 4 and 2. If the program compared the result and forgot the remainder, both verdicts would still be correct, so the counters would match in every round. The gap lies in what the test types, not in how it checks the counters afterwards.

I want wrong divisions to cover three cases: the result wrong, the remainder wrong, and both wrong. For 17 by 5 those are 4 and 2, then 3 and 3, then 4 and 3. The middle pair is the important one, because its result is right and only the second box can make it wrong. The last pair shows that two mistakes together are still counted as one wrong answer.

A small table suits this better than more conditions around the two `setText` calls. Each entry of `WrongAnswers` holds the offset for each box and the message to show if the program misjudges that answer. `RightAnswer` has the same shape with both offsets at 0, so typing is the same two statements in every round. The offset of 1 is kept from the present code, and it always differs from the expected number, whatever its sign: a remainder of -2 becomes -1, and a remainder of -1 becomes 0.

The other five kinds of problem have no remainder to get wrong, so an entry that changes only the second box must not be used for them. A wrong sum typed that way would simply be a right answer, and the run would fail for a reason of its own making. Those kinds therefore stay on the first entry, which is exactly the wrong answer they get today, and only a wrong division moves through the table.

I considered choosing the mistake from the round number, for example by `i % 3`. The kind of each problem is drawn at random, so the divisions would then be shared out only by chance. I also considered drawing the mistake with the program's random generator, but that would consume numbers between problems and change the sequence the fixed seed gives. A counter of wrong divisions avoids both drawbacks: the mistakes come strictly in turn, and their totals differ by at most one.

The order of operations matters. Pressing Return poses the next problem, so `Exam.CurrentOp` afterwards probably belongs to that next problem. The mistake has to be chosen, and counted, before the key is sent. The reference `typed` then still describes the answer that was just judged when the checks run.

The existing comparisons of `AnsweredCount`, of the sum and of `CorrectCount` would already notice a misjudged answer, but they report only two numbers. I add a check of `Exam.WrongCount` against `(i + 1) / 2` that carries the entry's message. For i = 0 this gives 0, for i = 1 and i = 2 it gives 1, and for i = 3 it gives 2. It agrees with the present formula `i / 2 + 1` for the right answers, since the two always add up to i + 1. It has to stand before the check of `CorrectCount`, because the first failing check leaves the function and the message would otherwise be lost.

Suppose the program ignored the remainder and round i = 7 is the first to type a wrong remainder alone. Under the new lines `WrongCount` stays at 3 where 4 is expected, and the failure says that a division with only the remainder wrong was counted as right. Under the present lines the same round types a wrong result beside the right remainder, the count becomes 4, and the run goes on without noticing.

The run should also prove that these cases really occurred. About 1667 problems of each kind are expected, so about 833 divisions are answered wrong, and each of the three mistakes gets about 278 of them. I require more than 200 of each. This is loose enough for the spread of a random draw, as the present limit of 1400 is for the kinds, and it would catch a mistake in the rotation that left one entry unused.

The change rests on the program counting a wrong remainder as a wrong answer. The present comment presupposes this, since it explains why the remainder is kept right, and asking for a remainder would make little sense otherwise. The comparison itself is in the main window's handling of Return, and it is still worth checking there when the test is first run. Overflow is no concern: with both ranges at 44500 the largest product is 1980250000, and adding 1 to it stays well within 32 bits.

The old comment about the remainder being right in every round becomes false, so it gives way to one on how the mistake is chosen. The description at the top and the one above the class should mention the three mistakes too. The seed, the number of problems, the alternation and the limit of 1400 need no change, and there are still 5000 wrong answers among the 10000, so the final totals keep their meaning. I also keep this inside the one existing run, because a separate examination would repeat the same set-up for cases the run already has room for.

@@ -3,7 +3,8 @@
  * independently of the program. Each round reads the problem from Exam, works out the exact result
  * in 64 bits, compares it with the expected one, then types an answer and presses Return, which
  * poses the next problem. Right and wrong answers alternate, so the counters can be predicted at
- * every step and the totals at the end.
+ * every step and the totals at the end. A wrong division errs in the result, in the remainder or in
+ * both, in turn, so that each of its two answer boxes is seen to decide the verdict.
  */
 #include "app/answer_edit.h"
 #include "app/exam.h"
@@ -16,10 +17,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
+#include <iterator>
 #include <limits>
 
+namespace {
+
+// What is typed in one round: how far each box lies from the expected number, and the message for
+// the case that the program judges the answer the other way.
+struct TypedAnswer {
+    int resultOff;
+    int remainderOff;
+    const char *misjudged;
+};
+
+constexpr TypedAnswer RightAnswer = {0, 0, "a right answer was counted as wrong"};
+
+// The first entry suits a problem of any kind. The others change the remainder, which only a
+// division asks for, so they are typed for divisions alone.
+constexpr TypedAnswer WrongAnswers[] = {
+    {1, 0, "an answer with a wrong result was counted as right"},
+    {0, 1, "a division with only the remainder wrong was counted as right"},
+    {1, 1, "a division with both numbers wrong was counted as right"},
+};
+constexpr int WrongAnswerKinds = int(std::size(WrongAnswers));
+
+} // namespace
+
 // The largest examination on the widest record: 10 000 problems of all six
-// kinds with both ranges at −44500 … 44500, half of them answered wrong.
+// kinds with both ranges at −44500 … 44500, half of them answered wrong. The
+// wrong divisions go through all of WrongAnswers.
 class TestFullSize : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +71,9 @@
     // the seed must therefore be set before this key.
     QTest::keyClick(form, Qt::Key_N, Qt::ControlModifier);
     int kinds[7] = {};
+    // The divisions answered wrong so far, together and by their entry in WrongAnswers.
+    int wrongDivisions = 0;
+    int divisionMistakes[WrongAnswerKinds] = {};
     for (int i = 0; i < 10000; ++i) {
         QVERIFY(Exam.TestRunning);
         // The 64-bit copies keep the products below from wrapping, so the range check after the
@@ -87,11 +116,22 @@
         QCOMPARE(std::int64_t(Exam.ExpectedResult), exact);
 
         const bool right = i % 2 == 0;
-        edit1->setText(QString::number(Exam.ExpectedResult + (right ? 0 : 1)));
-        // The remainder is right in every round, so a wrong division fails by its result alone.
-        edit2->setText(QString::number(Exam.ExpectedRemainder));
+        // Wrong divisions take the entries in turn, and the other kinds keep to the first one. The
+        // entry is chosen before Return, which replaces Exam.CurrentOp with the next problem's.
+        int mistake = 0;
+        if (!right && Exam.CurrentOp == opDiv) {
+            mistake = wrongDivisions % WrongAnswerKinds;
+            ++wrongDivisions;
+            ++divisionMistakes[mistake];
+        }
+        const TypedAnswer &typed = right ? RightAnswer : WrongAnswers[mistake];
+        edit1->setText(QString::number(Exam.ExpectedResult + typed.resultOff));
+        edit2->setText(QString::number(Exam.ExpectedRemainder + typed.remainderOff));
         QTest::keyClick(edit1, Qt::Key_Return);
         QCOMPARE(Exam.AnsweredCount, i + 1);
+        // Odd rounds are wrong: i = 0 gives 0, and i = 1 and 2 both give 1. This stands before the
+        // other counters, so that a misjudged answer is reported with its message.
+        QVERIFY2(Exam.WrongCount == (i + 1) / 2, typed.misjudged);
         QCOMPARE(Exam.CorrectCount + Exam.WrongCount, Exam.AnsweredCount);
         // Even rounds are right: i = 0 and 1 both give 1, and i = 2 gives 2.
         QCOMPARE(Exam.CorrectCount, i / 2 + 1);
@@ -103,6 +143,10 @@
     // chance.
     for (int op : {opAdd, opSub, opMul, opDiv, opRoman, opWords})
         QVERIFY2(kinds[op] > 1400, qPrintable(QString::number(op)));
+    // About 833 divisions are answered wrong, which gives each of the three mistakes about 278, and
+    // 200 leaves ample room here too.
+    for (int mistake = 0; mistake < WrongAnswerKinds; ++mistake)
+        QVERIFY2(divisionMistakes[mistake] > 200, qPrintable(QString::number(mistake)));
     QVERIFY(fx.seam.errors.isEmpty());
 }
 
